norva_render ends with exit code 0 and prints nothing even when its output folder cannot be created, or when a window's picture or the icon file cannot be written. Someone who renders into a folder from an earlier run can then look at old pictures and take them for new ones. Please have the tool say on stderr which folder or file failed, with the system's reason for a file where one is known, and exit with 1. A folder that cannot be created should end the run at once. One file that fails should not cost the remaining ones.

The tool exists to leave files behind, yet it throws away most of the results that tell whether it did. `save` calls `widget->grab().save(path)` and drops the bool, and `saveStatus` does the same after scaling the main window. `QDir().mkpath(out)` also returns a bool that nobody looks at. The icon is written only if `icon.open` succeeds, but there is no branch for the other case, and the result of `icon.write` is ignored. At the end `main` returns 0 unconditionally, so neither a person nor a script can tell a complete run from one that wrote nothing.

The harmful case is a second run into the same folder. If the pictures from the first run are still there and can no longer be overwritten, the present code leaves them in place without a word. The viewer then judges a window by a picture that is out of date. An empty folder at least looks wrong, whereas stale pictures look right.

I want one helper for all window pictures, so `save` and `saveStatus` both hand their pixmap to `savePicture`. It opens a `QFile` itself rather than passing the path to `QPixmap::save`, because that overload only answers true or false. With my own `QFile` I can print `errorString()`, which gives the system's reason when opening or writing fails. The price is that the format no longer comes from the extension, so I name "PNG" explicitly. The header comment speaks of PNG files, and the calls to `save` and `saveStatus` should all pass `.png` names, so the output stays the same kind of file. The comment about the extension has to change with it.

Flushing matters as much as opening. `QFile` buffers what it is given, so a full disk may show up only when the buffer goes out, and `close()` returns nothing. I therefore check `flush()` after the save, and likewise after the icon's `write`. A picture that fails without any file error, such as an empty pixmap, is still reported, but Qt then has only its generic text as the reason. A file that failed halfway may remain in the folder, and the message names it.

For failures of single files I prefer to continue instead of stopping. The pictures are taken inside callbacks as well as in straight-line code, so an early return from `main` is not available everywhere, and the other pictures remain useful. A flag in the anonymous namespace, `allWritten`, is cleared by `reportUnwritten`, and `main` turns it into the exit code after `destroyWindows()`. Throwing an exception is a poor alternative, because it would have to pass through Qt's event loop. Returning a bool from `save` would make every call site collect it.

The folder is different. If `mkpath` fails there is nowhere to put anything, so going through the whole sequence would only print the same complaint for each file. At that point only the `QApplication` exists and no window has been created, so returning 1 is safe. `mkpath` answers true for a folder that already exists, so rendering into an old folder keeps working. It offers no reason for a failure, so that message names just the folder.

Take a run without arguments in a directory where `screenshots` is an ordinary file. Today `mkpath` returns false, the run carries on and the exit code is 0. With the new check it prints `norva_render: cannot create the folder screenshots` and exits with 1. Now take an existing folder `shots` in which `Norva.ico` is write-protected for an ordinary user. Today `icon.open` returns false, the write is skipped and the exit code is again 0. Afterwards stderr has `norva_render: cannot write shots/Norva.ico: Permission denied`, the later steps still run, and the exit code is 1.

A test should pin down those two cases, plus a normal run that still exits with 0 and prints none of these messages. It should not run as root, for whom write protection does not hold. The printed page goes through `P2Click`, which returns nothing, so its errors remain the printing code's business. The messages use `qPrintable`, which converts to the local 8-bit encoding, the counterpart of the `fromLocal8Bit` that reads the argument. The comment at the top should state the exit code, since that is the part a calling script relies on.

@@ -1,6 +1,9 @@
 // Renders the program's windows offscreen to PNG files, so that anyone can look at them without a
-// display: norva_render OUTPUT_FOLDER
+// display: norva_render OUTPUT_FOLDER. The exit code is 1 when the folder cannot be created, or when
+// a window's picture or the icon cannot be written; a line on stderr names each failure.
 #include "app/Unit1.h"
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
@@ -52,20 +55,40 @@
     return fixtures::writeMp3(folder, name, 4000 * (track + 1), &tag);
 }
 
+// False once a window's picture or the icon could not be written; main makes the exit code of it.
+bool allWritten = true;
+
+// Says on stderr which file failed and why. The run goes on, so that the other files are still made.
+void reportUnwritten(const QFile& file)
+{
+    allWritten = false;
+    std::fprintf(stderr, "norva_render: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes through a QFile of its own, because QPixmap::save on a path does not tell why it failed.
+void savePicture(const QPixmap& picture, const QString& path)
+{
+    QFile file(path);
+    // The flush is checked too: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+        reportUnwritten(file);
+}
+
 void save(QWidget* widget, const QString& path)
 {
     // grab() paints the widget into a pixmap without reading the screen, so it works offscreen
-    // too. The file extension selects the image format.
-    widget->grab().save(path);
+    // too.
+    savePicture(widget->grab(), path);
 }
 
 // The main window after a run: the rows (red where a file did not arrive) and the status bar.
 void saveStatus(const QString& path)
 {
     // Scaled to three quarters: a window 800 pixels wide gives a picture 600 wide.
-    Form1->grab()
-        .scaled(Form1->width() * 3 / 4, Form1->height() * 3 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(path);
+    savePicture(Form1->grab().scaled(Form1->width() * 3 / 4, Form1->height() * 3 / 4, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation),
+                path);
 }
 
 } // namespace
@@ -81,7 +104,11 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    // Without the folder no file could be written, so the run ends before any window is created.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "norva_render: cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     setUpApplication();
     // Declared before the windows are created and alive until main returns, so the folder outlasts
     // them.
@@ -213,8 +240,9 @@
     QTimer::singleShot(0, OKBottomDlg, [] { OKBottomDlg->OKBtn->click(); });
     Form1->printing().P2Click();
     QFile icon(out + QStringLiteral("/Norva.ico"));
-    if (icon.open(QIODevice::WriteOnly))
-        icon.write(platform::ui::icoFile16Colors(programIcon().pixmap(32, 32).toImage()));
+    if (!icon.open(QIODevice::WriteOnly)
+        || icon.write(platform::ui::icoFile16Colors(programIcon().pixmap(32, 32).toImage())) < 0 || !icon.flush())
+        reportUnwritten(icon);
     icon.close();
 
     AboutBox->show();
@@ -224,5 +252,5 @@
     // Widgets must be gone before the QApplication is, and app is destroyed only when main
     // returns.
     destroyWindows();
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
